The power divisor ignores the unit of a power stored as text. A member such as "20 mW" is taken as 20 W, so the normalized intensity is wrong by a factor of about 31.6, and even "10 dB" passes as 10 W. A power text in watts, milliwatts or microwatts should give the square root of the power in mW. Bare numbers stay watts. If neither vocabulary has a power in one of these units, but one holds a number in some other unit, the factor should be absent, with a reason quoting that text. Spectra normalized by power cannot be compared otherwise.

The power factor is meant to be the square root of the microwave power in mW. Today `power` asks `number_member` for the "power" member, first in `params` and then in `native`, and multiplies the result by 1000 on the assumption that it is in watts. That assumption holds for a JSON number. It does not hold for text, because `number_member` accepts any string with a leading number and drops the unit that follows it.

The text "20 mW" shows the effect. `number_member` returns 20, `power` turns that into 20000 mW, and the divisor is about 141.4. The correct divisor for 20 mW is about 4.47, which is also the example in the comment for 0.02 W. The text "10 dB" is worse in kind: it becomes 10 W and gives a divisor of 100, although the comment in the same function says that an attenuation in dB does not give the power. Both results are finite and positive, so `positive` lets them through and the user gets no hint. The parsers probably deliver the power as a plain number most of the time, but this function accepts text, so it has to read text correctly.

I do not want to change `number_member` itself. Its contract is to drop the unit, and its comment gives "20 dB" as 20, which suits a member whose unit is fixed. Power is different because its unit changes the value by powers of ten. I therefore give power its own reader, `watts_member`, and add a pointer to it in the comment on `number_member`, so that nobody uses the unit-dropping reader for power again.

The conversion time already goes through `raw_in` with a table of units, and that function does what power needs: a bare number is in the default unit, a listed unit scales the number, and an unlisted one gives nothing. `watts_member` passes text to it with W, mW, uW and µW, and leaves everything that is not text to `number_member`. JSON numbers and bare numeric text therefore stay in watts, and "0.02 W" still gives about 4.47. With the table in place "20 mW" gives 0.02 W, then 20 mW, then about 4.47, and "500 uW" gives about 0.707 where it gives about 707 today. The existing multiplication by 1000 stays, so a non-positive power is still reported in mW.

The order of the two vocabularies also stays, with one useful consequence. If `params` holds "10 dB" and `native` holds a proper power, the first no longer counts as a number of watts, so the native value is used.

When neither gives watts, saying that the parameters have no power would be misleading if one of them does hold a number in another unit. The conversion time already has a reason for this situation that quotes the raw text, so I move that wording into a small helper, `unreadable`, and use it for both factors. The message for the conversion time keeps its exact text. In `power` I look for an object where `number_member` still finds a number although `watts_member` found none. That can only be text, since a JSON number would already have been accepted, so calling `as_string` there is safe. Text with no leading number keeps the present "missing" reason.

The units are matched exactly, case included, as `raw_in` does for the conversion time. I keep that on purpose: in unit names case carries meaning, and "MW" must not be read as milliwatts. Such a text now gets the quoting reason, which is better than a wrong number. The callers in the editor and in the plot options take the resulting `Lookup` as before; the editor ticks a factor's box only when it has a value, so an unreadable power stays unticked there.

Tests should pin "20 mW" and "0.02 W" to the same divisor, check one microwatt value, and check that a numeric 0.02 is unchanged. They should also cover "10 dB" with no other power, expecting no value and a reason that contains the text, and the same text beside a good native power. It still has to be checked which stored parameters reach this function as text, so that these cases start from realistic input.

@@ -22,7 +22,8 @@
 constexpr const char* FACTOR_TEXTS[] = {"scans", "gain", "power", "conversion_time"};
 
 // Unlike the numeric-only reader in g_factor.cpp, a string with a leading number is accepted and
-// its unit dropped: "20 dB" gives 20.
+// its unit dropped: "20 dB" gives 20. Only for members whose unit is fixed; the power is read by
+// watts_member.
 std::optional<double> number_member(const json::Object& params, const char* key)
 {
     const json::Value* value = json::find(params, QString::fromLatin1(key));
@@ -55,6 +56,12 @@
         return {std::nullopt, QStringLiteral("%1 в параметрах эксперимента недопустимо (%2)")
                                   .arg(what, QString::number(*value, 'g', 12))};
     return {value, {}};
+}
+
+// The reason for a value that is stored but cannot be read, quoting its text.
+Lookup unreadable(const QString& what, const QString& raw)
+{
+    return {std::nullopt, QStringLiteral("%1 в параметрах эксперимента не число: «%2»").arg(what, raw)};
 }
 
 // Each name is compared case-insensitively with the whole key, not as a substring.
@@ -137,17 +144,34 @@
     return {std::nullopt, missing};
 }
 
+// The "power" member in watts: a number or a bare numeric text is in watts already, a text with a
+// unit is converted ("20 mW" gives 0.02), and a unit that is not one of power gives nothing.
+std::optional<double> watts_member(const json::Object& params)
+{
+    const json::Value* value = json::find(params, u"power");
+    if (!value || !value->is_string())
+        return number_member(params, "power");
+    return raw_in(value->as_string(), {{u"W", 1.0}, {u"mW", 1e-3}, {u"uW", 1e-6}, {u"\u00B5W", 1e-6}});
+}
+
 Lookup power(const json::Object& params, const json::Object& native)
 {
+    const QString what = QStringLiteral("Мощность СВЧ");
     // An attenuation in dB alone does not give the power.
     const QString missing = QStringLiteral("В параметрах эксперимента нет мощности СВЧ");
     // Watts are turned into mW and the divisor is their square root: 0.02 W is 20 mW, giving about
     // 4.47. A non-positive value is reported in mW.
-    std::optional<double> watts = number_member(params, "power");
+    std::optional<double> watts = watts_member(params);
     if (!watts)
-        watts = number_member(native, "power");
-    const Lookup mw = positive(watts ? std::optional(*watts * 1000.0) : std::nullopt, QStringLiteral("Мощность СВЧ"),
-                               missing);
+        watts = watts_member(native);
+    if (!watts) {
+        // A number that watts_member refused is a text in another unit, such as "10 dB".
+        for (const json::Object* object : {&params, &native}) {
+            if (number_member(*object, "power"))
+                return unreadable(what, json::find(*object, u"power")->as_string());
+        }
+    }
+    const Lookup mw = positive(watts ? std::optional(*watts * 1000.0) : std::nullopt, what, missing);
     if (!mw.value)
         return mw;
     return {std::sqrt(*mw.value), {}};
@@ -166,8 +190,7 @@
     // A value that was found but could not be read, such as one in an unlisted unit like "40 ns",
     // gets its own reason quoting the raw text rather than the "missing" one.
     if (raw && !ms)
-        return {std::nullopt,
-                QStringLiteral("Время преобразования в параметрах эксперимента не число: «%1»").arg(*raw)};
+        return unreadable(QStringLiteral("Время преобразования"), *raw);
     return positive(ms, QStringLiteral("Время преобразования"),
                     QStringLiteral("В параметрах эксперимента нет времени преобразования"));
 }
